Subprocess::run notices the end of a tool only at its next periodic check, so a program that finishes in a few milliseconds still costs the caller about 50 ms. Worse, once the tool has ended, run waits for both output streams to close with no regard for the time limit or the stop token. A helper that left the process group and kept a stream open can block the caller indefinitely.

Return as soon as the tool and its output are finished, and keep the limit and cancellation in force until then, with the usual "timed out" or Cancelled. Requiring Linux 5.3 is fine.

The loop in run asks child.poll() whether the tool has ended, then sleeps for the shorter of pollPeriod and the time left until the deadline. pollPeriod is 50 ms. Nothing interrupts that sleep, so the end of the tool, a stop request and an overflow are all seen only when it is over. The deadline is the one event the sleep is shortened for.

The second problem starts when child.poll() returns true. The loop is left, and collector.finish() joins the reader thread. That thread returns once both streams have ended, a stream has passed maxOutputBytes, poll has failed or the wake-up pipe has been written to. On this path nobody writes to the wake-up pipe, because only abandon() does, and finish() looks at neither the deadline nor the stop token.

Helpers in the tool's process group are probably killed when child.poll() sees the end, since the header promises that anything the tool started goes with it. A helper that has called setsid is no longer in that group, though. If it inherited standard output, the pipe has a living writer and never reaches end of file. The caller then waits for as long as that helper lives.

Take /bin/sh with the script "echo hi" and a limit of 30 seconds. At present the first child.poll() is almost certainly false, because the shell has only just been started, so run sleeps the full 50 ms and returns status 0 and "hi\n" after that. With the new loop the wait ends when the output arrives, then again when the tool ends or its streams close, and the same result comes back within the few milliseconds the shell needs.

Now take the script "setsid sleep 600 & sleep 0.2; echo started" with a limit of 5 seconds. The shell ends after about 0.2 seconds, but the sleeping process holds both pipes, so finish() keeps the caller for about 600 seconds and run then reports success. With the new loop the tool's end is noted at 0.2 seconds, the wait goes on for the streams alone, and after 5 seconds run throws ToolFailed with the detail "timed out". A stop request during that wait gives Cancelled.

Shortening pollPeriod would reduce the delay at the price of more wake-ups, and it would do nothing for the join. Giving finish() a deadline would cure the join, but the caller would still have a thread, an atomic flag and a sleeping loop to coordinate. What run really needs is one wait that covers every event it cares about, and poll already offers that for descriptors.

So the collector loses its thread. Its collect() waits on four descriptors: the two streams, one that becomes readable when the tool ends, and the read end of a wake-up pipe. The timeout is the time left until the deadline. Output is read on the caller's thread between waits, so the tool is still drained while it runs and a full pipe does not hold it up.

For the tool's end I use pidfd_open, whose descriptor becomes readable when the process has ended. It leaves reaping to Child. I call it through syscall, because the C library wrapper is newer than the kernel call. It needs Linux 5.3. The descriptor is opened after child has been constructed, so if the call fails, child's destructor should kill and reap the tool while the system_error propagates.

A stop request reaches the wait through a std::stop_callback that writes one byte to the wake-up pipe. If the stop was requested beforehand, the callback runs during its own construction, and the first wait returns immediately. The callback is declared after the pipe, so it is destroyed first, and its destructor waits for a call in progress. The write can therefore never hit a closed descriptor.

Once the tool has been reaped, its descriptor stays readable, and watching it further would turn the wait for a lingering stream into a busy loop. For that reason run passes -1 for it from then on, which poll ignores. The same ended flag keeps endTool from signalling a process group whose leader is gone and whose id may have been reused.

The order of the checks matters near the deadline. Today a tool that has ended is reported as finished even if the caller's thread wakes up late. I keep that by going round again whenever the tool has ended and the last round brought its end or some output. Bytes left in the pipes are therefore still collected, and a timeout is thrown only when a round brings nothing new. While the tool runs, the limit is checked in every round, so constant output cannot postpone it. A process that outlives the tool and writes without pause is bounded by maxOutputBytes.

Two small differences follow. During the grace period after SIGTERM nobody reads any more, so a tool that prints more than a pipe holds on its way out will block until it is killed. That output was discarded anyway. Also, a helper that is still about to leave the group when the tool ends has less time to do so than the old sleep happened to give it, which fits the header's promise that helpers are ended with the tool.

For callers the interface is unchanged. Short programs such as systemctl or the hub's self-test should come back sooner, and long extractions with bsdtar wait without periodic wake-ups. The timeout passed to poll is rounded up to whole milliseconds, so it does not wake just before the deadline and spin, and it is clamped to INT_MAX because a very long limit would not fit in an int.

A test should run the setsid script with a short limit and expect "timed out" well before the helper would end, then repeat it with a stop requested after the shell has exited and expect Cancelled. The short sleep in the script matters, since the helper must have left the group first. A third case should have a tool close both streams and go on running for a moment, and expect its real exit status. Output larger than a pipe on both streams, together with the overflow message, is worth checking again, because reading now happens on the caller's thread.

@@ -4,9 +4,10 @@
 #include "Util/Unicode.h"
 #include "Util/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto pollPeriod = std::chrono::milliseconds(50);
 // How long a timed-out tool gets to honour the terminate request before it is killed.
 constexpr auto terminateGrace = std::chrono::milliseconds(20);
 
@@ -56,31 +57,45 @@
     return "/";
 }
 
-// Drains standard output and standard error on a thread of its own while the
-// tool runs, so a tool that writes more than a pipe holds never blocks. A
-// wake-up pipe lets the caller stop it when the tool is abandoned.
+// Takes standard output and standard error as they come, on the caller's
+// thread, so a tool that writes more than a pipe holds is not left blocked.
+// The same wait watches for the tool's end and for a stop request.
 class OutputCollector {
 public:
-    OutputCollector(UniqueFd out, UniqueFd err) : out_(std::move(out)), err_(std::move(err)), wake_(makePipe()) {
-        thread_ = std::thread([this] { drain(); });
-    }
+    OutputCollector(UniqueFd out, UniqueFd err, int wakeFd)
+        : out_(std::move(out)), err_(std::move(err)),
+          fds_{{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {-1, POLLIN, 0}, {wakeFd, POLLIN, 0}}} {}
     OutputCollector(const OutputCollector&) = delete;
     OutputCollector& operator=(const OutputCollector&) = delete;
-    ~OutputCollector() { abandon(); }
-
-    // Waits for both streams to reach their end.
-    void finish() {
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-    // Stops reading at once; what was read is discarded by the caller.
-    void abandon() {
-        if (!thread_.joinable())
-            return;
-        const char byte = 0;
-        [[maybe_unused]] auto written = ::write(wake_.write.get(), &byte, 1);
-        thread_.join();
+
+    // True until both streams have reached their end.
+    bool isOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits for output, for toolEndFd (ignored when negative), for the wake-up
+    // or for `until`, whichever comes first, and takes the output that is there.
+    // True if a stream had output or reached its end.
+    bool collect(int toolEndFd, Clock::time_point until) {
+        fds_[2].fd = toolEndFd;
+        // Rounded up, or the wait would end just short of `until` and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        if (::poll(fds_.data(), fds_.size(), timeout) < 0) {
+            if (errno == EINTR)
+                return false;
+            throwErrno("poll");
+        }
+        const std::array<std::string*, 2> sinks{&outText_, &errText_};
+        bool taken = false;
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            if (fds_[i].fd < 0 || fds_[i].revents == 0)
+                continue;
+            taken = true;
+            if (!readSome(fds_[i].fd, *sinks[i]))
+                fds_[i].fd = -1;
+            if (sinks[i]->size() > maxOutputBytes)
+                overflowed_ = true;
+        }
+        return taken;
     }
 
     std::string takeOutput() { return std::move(outText_); }
@@ -89,28 +104,6 @@
     bool overflowed() const { return overflowed_; }
 
 private:
-    void drain() {
-        std::array<pollfd, 3> fds{{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {wake_.read.get(), POLLIN, 0}}};
-        std::array<std::string*, 2> sinks{&outText_, &errText_};
-        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (fds[2].revents != 0)
-                return;
-            for (size_t i = 0; i < 2; ++i) {
-                if (fds[i].fd >= 0 && fds[i].revents != 0 && !readSome(fds[i].fd, *sinks[i]))
-                    fds[i].fd = -1;
-                if (sinks[i]->size() > maxOutputBytes) {
-                    overflowed_ = true;
-                    return;
-                }
-            }
-        }
-    }
-
     // Appends what is available; false at end of file or on error.
     static bool readSome(int fd, std::string& sink) {
         char buffer[65536];
@@ -128,11 +121,11 @@
 
     UniqueFd out_;
     UniqueFd err_;
-    Pipe wake_;
+    // Output, error, the tool's end, the wake-up; a stream that has ended is -1.
+    std::array<pollfd, 4> fds_;
     std::string outText_;
     std::string errText_;
-    std::atomic<bool> overflowed_{false};
-    std::thread thread_;
+    bool overflowed_ = false;
 };
 
 // A started tool, leader of a process group of its own. Whatever happens to
@@ -319,36 +312,52 @@
            std::stop_token stop, const Environment& extra) {
     Pipe out = makePipe();
     Pipe err = makePipe();
-    Child child(spawn(tool, arguments, extra, out.write.get(), err.write.get()));
+    Pipe wake = makePipe();
+    const pid_t pid = spawn(tool, arguments, extra, out.write.get(), err.write.get());
+    Child child(pid);
     // Our copies of the write ends must go, or the readers would never see end of file.
     out.write.reset();
     err.write.reset();
-    OutputCollector collector(std::move(out.read), std::move(err.read));
+    // Becomes readable when the tool ends.
+    UniqueFd toolEnd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!toolEnd)
+        throwErrno("pidfd_open");
+    OutputCollector collector(std::move(out.read), std::move(err.read), wake.read.get());
+    const std::stop_callback wakeOnStop(stop, [&wake] {
+        const char byte = 0;
+        [[maybe_unused]] auto written = ::write(wake.write.get(), &byte, 1);
+    });
 
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    bool ended = false;
+    // Once the tool is reaped its group id may be reused, so no signal is sent then.
     const auto endTool = [&] {
-        child.stop(SIGTERM, terminateGrace);
-        collector.abandon();
+        if (!ended)
+            child.stop(SIGTERM, terminateGrace);
     };
-    while (!child.poll()) {
-        const auto now = Clock::now();
+    // The limit and the stop token hold until the streams have ended too: a
+    // helper that left the group may keep them open after the tool is gone.
+    while (!ended || collector.isOpen()) {
+        bool progress = collector.collect(ended ? -1 : toolEnd.get(), deadline);
+        if (!ended && child.poll()) {
+            ended = true;
+            progress = true;
+        }
         if (collector.overflowed()) {
             endTool();
             throw ToolFailed(toolName(tool), overflowDetail());
         }
-        if (now > deadline || stop.stop_requested()) {
+        // What an ended tool left in the pipes is still taken, however late we are.
+        if (ended && progress)
+            continue;
+        if (Clock::now() > deadline || stop.stop_requested()) {
             endTool();
             if (stop.stop_requested())
                 throw Cancelled();
             throw ToolFailed(toolName(tool), "timed out");
         }
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(pollPeriod, deadline - now + std::chrono::milliseconds(1)));
-    }
-    collector.finish();
-    if (collector.overflowed())
-        throw ToolFailed(toolName(tool), overflowDetail());
+    }
     return {child.status(), collector.takeOutput(), Unicode::repairUtf8(collector.takeError())};
 }
 
